The WAV files that a capture writes are checked for their samples, but their header only for the `RIFF` mark. A wrong rate, channel count or size would go unnoticed and spoil playback. The tests should verify that the header describes the sound, and report a too short file cleanly.

`wavSamples` reads a file, expects `RIFF` in the first four bytes and at least 44 bytes in all, then copies everything from byte 44 on as `int16_t`. The format in its comment, 16-bit stereo behind a 44-byte header, is therefore assumed and not verified. A player, however, relies on the header. Take one second of sound at 44100 Hz, which is 176400 bytes of samples in a file of 176444 bytes. If its header claims 48000 Hz, the present helper returns the right samples without complaint, although the file plays too fast.

The helper is the right place for the checks, because whichever test reads sound through it then gets them too. A separate header test would need a capture of its own and would cover that one file. A 44-byte header leaves room for the RIFF header, a 16-byte `fmt ` chunk and the `data` chunk header, so the field offsets are fixed. For the example file, the RIFF size must be 176436 and the data size 176400. The format must be PCM with 2 channels, 44100 Hz and 16 bits. I assemble the numbers byte by byte in a small function, since the fields are little-endian and a plain `char` may be signed. That function uses `uint32_t`, so I include `<cstdint>` directly.

The short file needs care. `EXPECT_GE` records a failure but does not stop, so for an empty file `bytes.size() - 44` wraps around and the vector constructor throws `std::length_error` for the absurd count. Reading header fields would also go past the end. Returning an empty vector right after the size check leaves the failed expectation as the message. `ASSERT_GE` is no alternative here, because it needs a function that returns `void`.

The new expectations rest on the capture filling in both size fields with their final values. It probably does so for a finished file, but running the capture tests still has to confirm it. For a correct file, the returned samples stay the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,11 +102,28 @@
 // The colour time_colour.so paints at a demo time.
 Pixel paintedAt(int ms, int green) { return {(ms / 10) % 256, green, 50}; }
 
-// The 16-bit stereo samples of a WAV file written by the capture (44-byte header).
+// The little-endian number in `size` bytes (at most 4) from `offset` on.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// The 16-bit stereo samples of a WAV file written by the capture (44-byte header). The header
+// must describe them: PCM at 44100 Hz, with the sizes the file really has.
 std::vector<int16_t> wavSamples(const std::string& path) {
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44) return {};
+    EXPECT_EQ(littleEndianAt(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndianAt(bytes, 20, 2), 1u) << "format: PCM";
+    EXPECT_EQ(littleEndianAt(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndianAt(bytes, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(littleEndianAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndianAt(bytes, 40, 4), bytes.size() - 44) << "data size";
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
